File names on the main screen are written out in full, however long they are. On row 9 a long name runs into the place of the position counter. The second copy beside the codes header, and the source filename on the status row, can spill past column 80 onto the row below.

Each of these names should stay within its own place on its row. A name that has to be shortened should visibly end in two dots, so that nobody takes it for the whole name. The info screen should mark a shortened name too. Names that fit must look as they do today.

Row 9 shows `p.model.currentFile` twice and the status row shows `p.model.sourceFile` once. All of these go to `PrintAt` with no regard to their length. `PrintAt` does not clip at the right edge: text past column 80 goes on at column 1 of the next row. So a long name doesn't stop at its own place, and what happens to its tail depends on what is drawn there afterwards.

Take a `currentFile` of "NORTHWEST-MEMBERS", which has 17 characters. The first copy starts at `FileNameColumn`, which is 16, and so fills columns 16 to 32. The record position belongs at column 30, so the letters "ERS" stand in its cells. Once a counter is written over them, the row reads as if the file were called "NORTHWEST-MEMB". That is worse than an untidy row, because the shortened name looks like a complete one.

The same text as `sourceFile` fails in another way. The label takes 17 cells from column 50, so the name starts at column 67 and has 14 cells up to column 80. Seventeen characters put "ERS" into columns 1 to 3 of row 24, below the status row. The second copy on row 9 starts at column 63 and has 18 cells, so this name still fits there. A name of 20 characters would leave its last two on row 10, where the lists begin.

The info screen already deals with the length in part. It blanks the right half of the row after writing the name, which cuts the name off at column 40. The cut leaves no trace, though, and it depends on the order of three writes. If the name is limited before it is drawn, the row can be blanked once, in full, and the name written afterwards. A name of up to 25 characters comes out exactly as it does now.

I want one small helper, `FittedName`, that takes a name and the number of cells it may fill. It returns the name as it stands when it fits, and otherwise as much of its start as leaves room for "..". With 14 cells, "NORTHWEST-MEMBERS" becomes "NORTHWEST-ME..", which ends at column 29 on row 9 and at column 80 on the status row. A short name such as "CLIENTS" passes through untouched in every place. I keep the start of the name and not the end because the start is usually what tells one file from another.

Clipping inside `PrintAt` is the obvious alternative, but its wrapping is documented behaviour that other drawing code may rely on, and it knows nothing about the counter at column 30. Drawing the neighbouring areas later so that they cover the tail is what the info branch does now, and it can't show that anything is missing. The limit belongs here, where the layout of these rows is already decided.

The widths should come from the layout constants and not from bare numbers. The first copy may run up to `PositionColumn`, the info screen's copy up to `CodesHeaderColumn`, and the other two up to and including `RightEdgeColumn`. For the source name I also need the length of its label, so `SourceFilenameLabel` becomes a `std::string_view` whose size is known at compile time. Label and name are then two writes that meet at column 67, with the same colours as before. If either moves in the layout, the limits follow.

The second copy on row 9 needs a decision, since the code position sits at column 70, inside those 18 cells. Stopping the name at column 69 would leave seven cells, and the catalogue keeps names of eight characters, so perfectly ordinary names would be shortened even when no code position is on the row. I therefore limit this copy only by the right edge. That stops the spill onto row 10 and leaves every name of up to 18 characters as it is drawn today.

Blanks at the end of a name need care. The record layer has blank-filled fixed-width texts, and a name taken from one could carry padding beyond its place. Nothing readable is lost when only blanks fall outside the limit, so the helper drops them without adding the dots. The width check comes first, so a name of exactly 14 characters in 14 cells stays whole. An empty name gives an empty text and draws nothing, as now.

A test should pin both sides of each limit: 14 and 15 characters for the first copy and for the source name, 18 and 19 for the second copy, and 25 and 26 on the info screen. It should check that column 30 of row 9 is still blank after `DrawCodesHeaderRow` with a long name, and that column 1 of rows 10 and 24 gets no letters from either name. A name padded with blanks past its limit should show no dots. No signature changes, so callers notice a difference only when a name is too long for its place.

@@ -3,6 +3,9 @@
  * state. DrawMainScreen paints everything in order: DrawHeader comes first because it blanks rows
  * 9 and 23, and the position and screen title are then written onto those rows. A caller that uses
  * DrawHeader or DrawCodesHeaderRow alone has to write the position again afterwards.
+ *
+ * The file names on rows 9 and 23 are shortened to the cells they have there, because PrintAt
+ * carries a text that passes column 80 on to the next row.
  */
 #include "views/main_frame.h"
 
@@ -13,7 +16,9 @@
 #include "views/record_detail.h"
 #include "views/record_list.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace views {
 
@@ -29,10 +34,38 @@
 // that line's leading blanks.
 constexpr int KeyHelpF1Column = 28;
 constexpr const char* CodesHeader = " QUICK SORT CODES FOR                   ";
-constexpr const char* SourceFilenameLabel = "Source Filename  ";
+constexpr std::string_view SourceFilenameLabel = "Source Filename  ";
 constexpr const char* FieldHeadings[8] = {"   Name    ", " Address 1 ", " Address 2 ",
                                           " C, S  Zip ", "Attn/Title ", "  Phone #  ",
                                           "Notes/Codes", "Notes/Codes"};
+
+// Ends a shortened name, so that it is not taken for the whole one.
+constexpr std::string_view CutMark = "..";
+
+// The cells each name may take. The file name on row 9 ends before the position counter; on the
+// info screen, which has no counter, it may go on to the column before the codes header's place.
+constexpr int FileNameCells = PositionColumn - FileNameColumn;
+constexpr int InfoFileNameCells = CodesHeaderColumn - FileNameColumn;
+// Up to the right edge and not just to the code position at column 70: that would leave seven
+// cells, too few for an ordinary name of eight characters.
+constexpr int CodesFileNameCells = RightEdgeColumn + 1 - CodesFileNameColumn;
+// The source file's name follows its label directly.
+constexpr int SourceTextColumn = SourceNameColumn + int(SourceFilenameLabel.size());
+constexpr int SourceTextCells = RightEdgeColumn + 1 - SourceTextColumn;
+
+// The name as it stands when it fits into `cells`, else its start followed by CutMark. Blanks
+// alone beyond the last cell are dropped without the mark, as nothing readable is lost.
+std::string FittedName(std::string_view name, int cells)
+{
+    const std::size_t width = std::size_t(cells);
+    if (name.size() <= width ||
+        name.substr(width).find_first_not_of(' ') == std::string_view::npos) {
+        return std::string(name.substr(0, width));
+    }
+    std::string fitted(name.substr(0, width - CutMark.size()));
+    fitted += CutMark;
+    return fitted;
+}
 
 } // namespace
 
@@ -66,11 +99,13 @@
     // Blanks all of row 9, including the record position at column 30 and the code position at
     // column 70.
     PrintAt(con, std::string(80, ' '), HeaderRow, 1, cyan, cyan);
-    PrintAt(con, p.model.currentFile, HeaderRow, FileNameColumn, black, cyan);
+    PrintAt(con, FittedName(p.model.currentFile, FileNameCells), HeaderRow, FileNameColumn, black,
+            cyan);
     PrintAt(con, CodesHeader, HeaderRow, CodesHeaderColumn, black, cyan);
     // Has to follow CodesHeader, whose trailing blanks would wipe the name out. The header's words
     // end at column 61, which leaves one blank before the name at 63.
-    PrintAt(con, p.model.currentFile, HeaderRow, CodesFileNameColumn, black, cyan);
+    PrintAt(con, FittedName(p.model.currentFile, CodesFileNameCells), HeaderRow,
+            CodesFileNameColumn, black, cyan);
 }
 
 void DrawHeader(state::Program& p)
@@ -96,10 +131,11 @@
     // This wipes the screen title too, which is why DrawMainScreen ends with ShowScreenTitle.
     PrintAt(con, std::string(80, ' '), StatusRow, 1, black, lightCyan);
     // Just these two screens name a source file. The label takes 17 cells from column 50, so the
-    // name starts at column 67.
+    // name starts at column 67 and has 14 cells.
     if (p.shell.screen == Screen::Sort || p.shell.screen == Screen::Print) {
-        PrintAt(con, SourceFilenameLabel + console::UpperCased(p.model.sourceFile), StatusRow,
-                SourceNameColumn, black, cyan);
+        PrintAt(con, SourceFilenameLabel, StatusRow, SourceNameColumn, black, cyan);
+        PrintAt(con, FittedName(console::UpperCased(p.model.sourceFile), SourceTextCells),
+                StatusRow, SourceTextColumn, black, cyan);
     }
     if (p.shell.screen != Screen::Info) {
         DrawCodesHeaderRow(p);
@@ -108,10 +144,10 @@
         ShowCodeList(p);
     } else {
         // While a page is edited there is no code list: the row keeps only the file name.
-        PrintAt(con, std::string(40, ' '), HeaderRow, 1, cyan, cyan);
-        PrintAt(con, p.model.currentFile, HeaderRow, FileNameColumn, black, cyan);
-        // Drawn after the file name, so a name running past column 40 is cut off there.
-        PrintAt(con, std::string(40, ' '), HeaderRow, CodesHeaderColumn, cyan, cyan);
+        PrintAt(con, std::string(80, ' '), HeaderRow, 1, cyan, cyan);
+        // Ends at column 40 at the latest.
+        PrintAt(con, FittedName(p.model.currentFile, InfoFileNameCells), HeaderRow, FileNameColumn,
+                black, cyan);
     }
 }
 
